The item event tests mostly look at one figure doing one thing. The walk table discards the name of the figure that cued, so a cue credited to the wrong figure would still pass.

Please extend the tests to cover:
- two figures in the same motion
- types with different lists
- several entries in one frame, where a drop or grab decides what a later shot fires
- drops that leave the other hand and other figures alone
- a recorded pick-up target lying behind a nearer item
- grabs that follow the player's facing

The walk table should also check who cued, and needs more frame and marker cases. Existing checks must stay.

The clearest weakness is in the loop over the walk cases. The probe in `EventsGame` stores pairs of figure name and cue number, but the loop copies only the numbers into a local vector and compares that with `c.cues`. The name is unpacked and then ignored. For the list {249, 1, 250, 2, 251, 254} walked at frames 0 and 2, the comparison sees 4, 3, 2, whichever figure produced those cues.

If I compare the whole pairs, the same case has to yield ("PLAYER", 4), ("PLAYER", 3), ("PLAYER", 2). The table itself can stay as it is, because every case walks the player. I build the expected pairs from `c.cues` inside the loop, so no row has to repeat the name. That comparison is strictly stronger than the present one: the numbers and their order are still checked.

The second gap is about figures walking side by side. `TheWorldsStepWalksEveryFigure` starts by giving the player's type a STAND list and setting the player's motion. To show that each figure has its own place in a list, two figures have to be in the same motion at different frames. I use the player and a PORTER of the same type and interleave their frames.

With {249, 1, 250, 2, 251, 254}, both figures walk frame 0, then the player goes to frame 1 and the porter straight to frame 2. The expected sequence is player 4, porter 4, player 3, porter 3, porter 2. A last step takes the player to frame 2 and must add only its cue 2. If the two figures shared a position, the player's step to frame 1 would also use up the porter's entry, so the sequence would come out differently.

Lists are also stored by type, as `setList` shows with `eventLists[type][motion]`. A short test gives WALK one list for the player's type and another for the sample type, and expects cue 4 from the player and cue 2 from the other figure. Without it, a lookup that ignored the type could pass any test that has only one list in play.

Entries within one frame interact as well, because each acts on the state the previous one left. With a SWORD in the right hand, {243, 240} should drop the weapon and then run PLAYER_FIRE, while {240, 243} should run SWORD_FIRE and then drop it. Both orders leave the sword without an owner, so only the block log and the player's mark tell them apart. I also spread the shot, the drop and a second shot over frames 0, 1 and 2, which should log SWORD_FIRE and then PLAYER_FIRE.

The grab needs the same treatment: a sword on the floor that is picked up by entry 239 should be the weapon fired by the 240 behind it. I put this list on PICK_UP_RTHAND and not on WALK, because that motion already stands for a right-hand grab and keeps the scenario natural. I check only the last logged block and the player's mark of 4. Whether picking up a sword starts a block of its own is a separate matter, and the test should not depend on it.

For drops, a table pins down which hand each code empties while both hands are full. Codes 238 and 244 take the SWORD from the left hand and leave the KEY in the right; 243 does the reverse. {243, 244} empties both hands, and {244, 244} must not reach over to the right hand once the left is empty. In {244, 1, 243, 254} walked only at frame 0, the second drop has to wait. The block log should hold PLAYER_KEY_DROP exactly when the key falls.

A separate test gives the player a SWORD and the porter a KEY, both in LTHAND, and walks code 244 for each in turn. I use different item types on purpose. How the world keys two items of one type probably matters elsewhere, and this test should not turn into a test of that.

For grabs, I want the case where a record wins against a nearer item. The KEY lies 100 in front and the recorded SWORD 200 in front, so a search by distance alone would pick the KEY. The test runs for the player and for the porter, and it also leaves a record under the other figure's name that must still be there afterwards. Both distances are short, since the point is the choice between the two items and not the limit of reach, which the test on far targets covers.

Facing gets its own small test. One item lies 200 towards -y and one 200 towards +y, and the player grabs at heading 0 and at heading 180. I choose 180 because it means the opposite direction whichever way angles turn, so the test assumes nothing about handedness. The fixture sets `heading` to 0 directly, so setting it to 180 the same way fits.

The walk table gains cases that follow from its existing rules. {1, 249, 254} gives nothing at frame 0 and cue 4 once frame 1 is reached. The three-entry list walked first at frame 2 gives 4, 3, 2, and walked at 0 and 1 it stops after 4, 3. The gapped list {1, 251, 3, 250, 4}, walked at 1 and then 2, must still give 2, 3 only once. I avoid pinning which step of a restart performs frame 0's entries, because the table's comment already describes that in its own terms.

These scenarios need a way to walk one more frame without restarting the motion. Today that is written by hand as setting `idx` and calling `motionEvents`, both in the fixture's `walk` and again in several tests. I give the fixture a `walkTo` for it and let `walk` use it, which keeps interleaved frames readable. Calling `walk` again would not do, because it sets the motion each time. I also name the cue list type in the fixture, since the expected sequences are now written out in full.

Finally, a test of the world's step has the player and the porter both standing with the list {249}, and one tick should cue 4 once for each. I compare as a multiset: the order in which the step visits figures is no part of the promise, but a missing or doubled cue is. I stop after one tick because further ticks could begin a new run of the looping STAND, and its length is not what is being tested. That leaves the present check on the second tick untouched.

@@ -44,10 +44,12 @@
     // Starts the motion (not looping) and walks it at each of the frames in turn.
     void walk(Figure& fig, const std::string& motion, std::initializer_list<std::int64_t> frames) {
         ASSERT_TRUE(fig.setMotion(motion, false, false, false, false)) << motion;
-        for (const std::int64_t frame : frames) {
-            fig.idx = frame;
-            world().motionEvents(fig);
-        }
+        for (const std::int64_t frame : frames) walkTo(fig, frame);
+    }
+    // Walks the motion the figure is already in at one more frame, without starting it again.
+    void walkTo(Figure& fig, std::int64_t frame) {
+        fig.idx = frame;
+        world().motionEvents(fig);
     }
     std::int64_t local4(const std::string& key) { return vm().objectRecord(key)[4].asInt(); }
     std::vector<std::string> blocksLogged() const {
@@ -58,7 +60,8 @@
     }
 
     std::shared_ptr<Figure> player;
-    std::vector<std::pair<std::string, std::int64_t>> cues;
+    using Cues = std::vector<std::pair<std::string, std::int64_t>>;  // figure name, cue
+    Cues cues;
 };
 
 TEST(BodyEvents, ListsAreReadFromTheBodyFilesOnce) {
@@ -92,8 +95,7 @@
     key->owner.reset();
     key->slot.reset();
     key->pos = Vec3d{0, -100, 0};
-    g.player->idx = 2;
-    g.world().motionEvents(*g.player);
+    g.walkTo(*g.player, 2);
     EXPECT_FALSE(key->owner);
 }
 
@@ -109,6 +111,13 @@
         {"one frame at a time", {249, 1, 250, 2, 251, 254}, {0, 1, 1, 2}, {4, 3, 2}},
         {"252 and 253 both cue 1", {252, 253}, {0}, {1, 1}},
         {"nothing after the end", {254, 249}, {0, 1}, {}},
+        {"only what stands before the end", {249, 254, 250}, {0, 1}, {4}},
+        {"several entries of one frame", {249, 250, 1, 251, 254}, {0}, {4, 3}},
+        {"frame 1's entry waits at frame 0", {1, 249, 254}, {0}, {}},
+        {"frame 1's entry runs at frame 1", {1, 249, 254}, {0, 1}, {4}},
+        {"frame 2's entry waits at frame 1", {249, 1, 250, 2, 251, 254}, {0, 1}, {4, 3}},
+        {"first walked at frame 2", {249, 1, 250, 2, 251, 254}, {2}, {4, 3, 2}},
+        {"entries run early are not repeated", {1, 251, 3, 250, 4}, {1, 2}, {2, 3}},
         // A restart of the same motion performs frame 0's entries with the next frame reached.
         {"restart", {249, 1, 250, 254}, {0, 1, 0, 1}, {4, 3, 4, 3}},
         // The walk stops only at the marker of the next frame: a skipped marker value lets the
@@ -119,13 +128,10 @@
         EventsGame g;
         g.setList(MiniGame::playerType, "WALK", c.list);
         g.walk(*g.player, "WALK", {});
-        for (const std::int64_t frame : c.frames) {
-            g.player->idx = frame;
-            g.world().motionEvents(*g.player);
-        }
-        std::vector<std::int64_t> cues;
-        for (const auto& [name, cue] : g.cues) cues.push_back(cue);
-        EXPECT_EQ(cues, c.cues) << c.what;
+        for (const std::int64_t frame : c.frames) g.walkTo(*g.player, frame);
+        EventsGame::Cues expected;
+        for (const std::int64_t cue : c.cues) expected.emplace_back("PLAYER", cue);
+        EXPECT_EQ(g.cues, expected) << c.what;
     }
 }
 
@@ -157,6 +163,50 @@
     EXPECT_EQ(g.blocksLogged().size(), 1u);
 }
 
+TEST(BodyEvents, DropsLeaveTheOtherHandAlone) {
+    struct Case {
+        const char* what;
+        Bytes list;
+        bool leftDropped;
+        bool rightDropped;
+    };
+    const Case cases[] = {
+        {"left by 238", {238}, true, false},
+        {"left by 244", {244}, true, false},
+        {"right by 243", {243}, false, true},
+        {"both in one frame", {243, 244}, true, true},
+        {"the left hand twice", {244, 244}, true, false},
+        {"the right hand only at frame 1", {244, 1, 243, 254}, true, false},
+    };
+    for (const Case& c : cases) {
+        EventsGame g;
+        const auto left = g.hold("SWORD", *g.player, "LTHAND");
+        const auto right = g.hold("KEY", *g.player, "RTHAND");
+        g.setList(MiniGame::playerType, "WALK", c.list);
+        g.walk(*g.player, "WALK", {0});
+        EXPECT_EQ(left->owner.has_value(), !c.leftDropped) << c.what;
+        EXPECT_EQ(left->pos.has_value(), c.leftDropped) << c.what;
+        EXPECT_EQ(right->owner.has_value(), !c.rightDropped) << c.what;
+        EXPECT_EQ(right->pos.has_value(), c.rightDropped) << c.what;
+        std::vector<std::string> blocks;
+        if (c.rightDropped) blocks.push_back("PLAYER_KEY_DROP");
+        EXPECT_EQ(g.blocksLogged(), blocks) << c.what;
+    }
+}
+
+TEST(BodyEvents, DropsLeaveOtherFiguresItemsAlone) {
+    EventsGame g;
+    const auto porter = g.place(MiniGame::playerType, "PORTER", {0, 0, 0}, 0);
+    const auto sword = g.hold("SWORD", *g.player, "LTHAND");
+    const auto key = g.hold("KEY", *porter, "LTHAND");
+    g.setList(MiniGame::playerType, "WALK", {244});
+    g.walk(*g.player, "WALK", {0});
+    EXPECT_FALSE(sword->owner);
+    EXPECT_EQ(key->owner, "PORTER");
+    g.walk(*porter, "WALK", {0});
+    EXPECT_FALSE(key->owner);
+}
+
 TEST(BodyEvents, GrabTakesTheRecordedTargetOrTheBestInFront) {
     EventsGame g;
     World& w = g.world();
@@ -182,6 +232,39 @@
     g.walk(*g.player, "WALK", {0});
     EXPECT_EQ(key->owner, "PLAYER");
     EXPECT_FALSE(far->owner);
+}
+
+TEST(BodyEvents, ARecordedTargetInReachGoesBeforeANearerItem) {
+    for (const bool isPlayer : {false, true}) {
+        EventsGame g;
+        const auto fig = isPlayer ? g.player : g.place(MiniGame::playerType, "PORTER", {0, 0, 0}, 0);
+        const std::string other = isPlayer ? "PORTER" : "PLAYER";
+        const auto nearer = g.add("KEY", Vec3d{0, -100, 0});
+        const auto recorded = g.add("SWORD", Vec3d{0, -200, 0});
+        auto& targets = g.world().itemState->pickTargets;
+        targets[fig->name] = recorded->key;
+        targets[other] = nearer->key;
+        g.setList(MiniGame::playerType, "WALK", {239});
+        g.walk(*fig, "WALK", {0});
+        EXPECT_EQ(recorded->owner, fig->name) << isPlayer;
+        EXPECT_FALSE(nearer->owner) << isPlayer;
+        // The other figure's record plays no part and is kept.
+        ASSERT_TRUE(targets.contains(other)) << isPlayer;
+        EXPECT_EQ(targets.at(other), nearer->key) << isPlayer;
+    }
+}
+
+TEST(BodyEvents, GrabSearchesWhereThePlayerFaces) {
+    for (const bool turned : {false, true}) {
+        EventsGame g;
+        g.player->heading = turned ? 180 : 0;
+        const auto ahead = g.add("KEY", Vec3d{0, -200, 0});  // in front at heading 0
+        const auto behind = g.add("SWORD", Vec3d{0, 200, 0});
+        g.setList(MiniGame::playerType, "WALK", {239});
+        g.walk(*g.player, "WALK", {0});
+        EXPECT_EQ(ahead->owner.has_value(), !turned) << turned;
+        EXPECT_EQ(behind->owner.has_value(), turned) << turned;
+    }
 }
 
 TEST(BodyEvents, AFarTargetIsSoughtAgainByAnyFigureButThePlayer) {
@@ -218,14 +301,42 @@
     }
 }
 
+TEST(BodyEvents, AShotSeesWhatTheEntriesBeforeItDid) {
+    // Drop and shot in one frame: the weapon fires only when the shot comes first.
+    for (const bool dropFirst : {false, true}) {
+        EventsGame g;
+        const auto sword = g.hold("SWORD", *g.player, "RTHAND");
+        g.setList(MiniGame::playerType, "WALK", dropFirst ? Bytes{243, 240} : Bytes{240, 243});
+        g.walk(*g.player, "WALK", {0});
+        EXPECT_FALSE(sword->owner) << dropFirst;
+        EXPECT_EQ(g.blocksLogged(), std::vector<std::string>{dropFirst ? "PLAYER_FIRE" : "SWORD_FIRE"});
+        EXPECT_EQ(g.local4("PLAYER"), dropFirst ? 3 : 4);
+    }
+    // The same over three frames: armed at frame 0, empty-handed from frame 1 on.
+    EventsGame g;
+    g.hold("SWORD", *g.player, "RTHAND");
+    g.setList(MiniGame::playerType, "WALK", {240, 1, 243, 2, 240, 254});
+    g.walk(*g.player, "WALK", {0, 1, 2});
+    EXPECT_EQ(g.blocksLogged(), (std::vector<std::string>{"SWORD_FIRE", "PLAYER_FIRE"}));
+
+    // A weapon grabbed in the same frame is the one that fires.
+    EventsGame grabbing;
+    const auto found = grabbing.add("SWORD", Vec3d{0, -100, 0});
+    grabbing.setList(MiniGame::playerType, "PICK_UP_RTHAND", {239, 240});
+    grabbing.walk(*grabbing.player, "PICK_UP_RTHAND", {0});
+    EXPECT_EQ(found->owner, "PLAYER");
+    ASSERT_FALSE(grabbing.blocksLogged().empty());
+    EXPECT_EQ(grabbing.blocksLogged().back(), "SWORD_FIRE");
+    EXPECT_EQ(grabbing.local4("PLAYER"), 4);
+}
+
 TEST(BodyEvents, GappedListGrabsAndFiresAtFrameOne) {
     EventsGame g;
     const auto key = g.add("KEY", Vec3d{0, -100, 0});
     g.setList(MiniGame::playerType, "WALK", {1, 239, 3, 240});
     g.walk(*g.player, "WALK", {0});
     EXPECT_TRUE(g.blocksLogged().empty());
-    g.player->idx = 1;
-    g.world().motionEvents(*g.player);
+    g.walkTo(*g.player, 1);
     EXPECT_EQ(key->owner, "PLAYER");
     EXPECT_EQ(g.blocksLogged(), (std::vector<std::string>{"PLAYER_KEY_TAKE", "PLAYER_FIRE"}));
 }
@@ -247,6 +358,43 @@
     porter->finished = true;
     g.world().motionEvents(*porter);
     EXPECT_EQ(porter->motion, "PUT_DOWN_RTHAND");
+}
+
+TEST(BodyEvents, FiguresInTheSameMotionWalkIndependently) {
+    EventsGame g;
+    const auto porter = g.place(MiniGame::playerType, "PORTER", {0, 0, 0}, 0);
+    g.setList(MiniGame::playerType, "WALK", {249, 1, 250, 2, 251, 254});
+    g.walk(*g.player, "WALK", {0});
+    g.walk(*porter, "WALK", {0});
+    g.walkTo(*g.player, 1);
+    g.walkTo(*porter, 2);
+    EventsGame::Cues expected{{"PLAYER", 4}, {"PORTER", 4}, {"PLAYER", 3}, {"PORTER", 3}, {"PORTER", 2}};
+    EXPECT_EQ(g.cues, expected);
+    g.walkTo(*g.player, 2);
+    expected.emplace_back("PLAYER", 2);
+    EXPECT_EQ(g.cues, expected);
+}
+
+TEST(BodyEvents, EachTypeHasItsOwnListForAMotion) {
+    EventsGame g;
+    const auto hero = *g.world().figures.get(MiniGame::figure);
+    g.setList(MiniGame::playerType, "WALK", {249});
+    g.setList(MiniGame::sampleType, "WALK", {251});
+    g.walk(*g.player, "WALK", {0});
+    g.walk(*hero, "WALK", {0});
+    EXPECT_EQ(g.cues, (EventsGame::Cues{{"PLAYER", 4}, {hero->name, 2}}));
+}
+
+TEST(BodyEvents, OneStepOfTheWorldCuesOncePerFigure) {
+    EventsGame g;
+    g.setList(MiniGame::playerType, "STAND", {249});
+    const auto porter = g.place(MiniGame::playerType, "PORTER", {0, 0, 0}, 0);
+    g.player->setMotion("STAND", true, false, false, false);
+    porter->setMotion("STAND", true, false, false, false);
+    g.tick();
+    // In whichever order the step visits the figures.
+    using AnyOrder = std::multiset<std::pair<std::string, std::int64_t>>;
+    EXPECT_EQ(AnyOrder(g.cues.begin(), g.cues.end()), (AnyOrder{{"PLAYER", 4}, {"PORTER", 4}}));
 }
 
 TEST(BodyEvents, TheWorldsStepWalksEveryFigure) {
